The daylight-saving checks on fixed calendars rely on Europe/Paris, whose offset is a whole number of hours east of Greenwich and whose clocks shift by exactly one hour. A calendar that mishandles a western zone, a half-hour offset or a half-hour shift could slip through. Please extend the calendar tests to New York, Kolkata and Lord Howe Island. They should cover components around clock changes in New York and Lord Howe, reading skipped and repeated times back into dates there, and the start and seconds of a day in all three zones.

The fixed calendars these tests build most readily are paris() and utc(), and both are easy zones. UTC has no offset at all. Paris sits a whole number of hours east of Greenwich, and its summer time moves the clock by exactly 3600 seconds. The tests can therefore agree with an implementation that has quietly built one of those properties into its arithmetic.

The round-trip check shows the problem. It expects the components of 1792890000 to read back as 1792890000 - 3600, which is correct for Paris. However, an implementation that always steps back one hour for a repeated time would satisfy it just as well as one that looks up the real offsets. The check on 02:30 on 25 October 2026 has the same limit, because it also concerns a one-hour overlap.

The header promises more than that. It says that a skipped wall time is read with the offset before the change, and that a wall time occurring twice means the first. Neither rule mentions an hour or Paris, so both should hold in any IANA zone. I take my expectations from those two rules and from the zone rules themselves, not from a guess about how Calendar works inside.

I want three zones, each for a distinct reason. America/New_York is west of Greenwich, so its offset is negative and a local date can lag behind the UTC date. Asia/Kolkata is at +5:30, which exposes any arithmetic that drops the minutes of an offset. Australia/Lord_Howe is at +10:30 in winter and +11 in summer, so its shift is only 1800 seconds. It is also in the southern hemisphere, so its clocks go forward in October and back in April.

For dates, I choose 2025 transitions, which can be worked out by hand. New York goes forward at 1741503600, which is 07:00 UTC on 9 March, and back at 1762063200, which is 06:00 UTC on 2 November. Lord Howe goes back at 1743865200, which is 15:00 UTC on 5 April, and forward at 1759591800, which is 15:30 UTC on 4 October. Locally, each of these falls on a Sunday, so the expected weekday is 1.

Take 1743865200 as a worked example. In Lord Howe the clock has just gone from 01:59:59 back to 01:30:00 on 6 April, so components must give 01:30:00. Converting those components back must give the first 01:30, which is 1743863400, or 1800 seconds earlier. An implementation that assumed a one-hour overlap would answer 1743861600. The Paris expectation accepts that mistake, whereas the Lord Howe one rejects it.

The gap works the same way in the other direction. On 5 October 2025 Lord Howe jumps from 02:00 to 02:30, so 02:15 does not exist. Read at the earlier offset of +10:30 it is 15:45 UTC on 4 October, which is 1759591800 + 900 and shows locally as 02:45. For New York, the skipped 02:30 on 9 March comes out at 1741503600 + 1800, which shows as 03:30. I compare the resulting seconds directly, because they pin the chosen offset without going through components a second time.

In the round trip itself, I also want the seconds on either side of the forward change, the last second before the clocks go back, and -0.25. The last second before the backward change occurs twice on the clock, but it is in the first pass, so it must return unchanged. The first second of the second pass must not return unchanged, which is why it has an expectation of its own that uses the zone's shift.

Start of day deserves the same treatment. Noon in New York on 2 November 2025 is 1762102800, and midnight is 1762056000, which is 46800 seconds or thirteen real hours earlier. In Lord Howe on 5 October, noon comes eleven and a half hours after midnight. In both places the wall clock reads twelve hours, so secondsOfDay should be 43200. Kolkata has no clock change here, but 1735689600, midnight UTC on 1 January 2025, is 05:30 local time, so its day starts 19800 seconds earlier.

I considered adding a zone column to the Paris tables, but that would touch rows that are correct as they stand and mix two purposes in one table. Separate tables with the zone as the first field are easier to read, and a SCOPED_TRACE on the zone names the culprit when a check fails. Another option was to go through Calendar::current() with TZ set. That would bring the environment into checks that are about fixed calendars, and inTimeZone exists precisely to avoid it.

The calendars need a small helper next to paris() and utc() that takes the zone name. Like those two, it dereferences the optional without a check, so a missing zone has to be diagnosed somewhere. FixedZones already asserts that UTC yields a calendar, so it is the natural place to assert the same for the three zones. These checks need the zones in the system's zoneinfo database, as the Paris and Sao Paulo checks already do for theirs.

Nothing in Calendar has to change, since the expectations follow from its documented behaviour. The Paris and Sao Paulo checks keep their values. What the tests should pin down is that offsets and shifts come from the zone: negative offsets, offsets with a half hour, and a shift shorter than an hour, in both conversion directions. The expected fractions are also exactly representable as doubles, such as the 0.75 in the Kolkata case, so the nanosecond comparison can stay exact.

@@ -34,6 +34,11 @@
 Calendar utc() {
     return *Calendar::inTimeZone("UTC");
 }
+// For New York (west of Greenwich), Kolkata (+5:30) and Lord Howe (+10:30, and +11 in summer).
+// Unchecked as well; FixedZones asserts that these three yield a calendar.
+Calendar inZone(const std::string& zoneID) {
+    return *Calendar::inTimeZone(zoneID);
+}
 
 struct ComponentsCase {
     const char* label;
@@ -72,6 +77,32 @@
     }
 }
 
+TEST(Calendar, ComponentsInZonesUnlikeParis) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        DateComponents expected;
+    };
+    // Lord Howe moves its clocks by half an hour only: 01:59:59 is followed by 02:30:00 in October
+    // and by 01:30:00 in April. In Kolkata the new year is 5.5 hours old when it starts in UTC.
+    const Case cases[] = {
+        {"America/New_York", 1741503599, {2025, 3, 9, 1, 59, 59, 0, 1}},
+        {"America/New_York", 1741503600, {2025, 3, 9, 3, 0, 0, 0, 1}},
+        {"America/New_York", 1762063199, {2025, 11, 2, 1, 59, 59, 0, 1}},
+        {"America/New_York", 1762063200, {2025, 11, 2, 1, 0, 0, 0, 1}},
+        {"Australia/Lord_Howe", 1743865199, {2025, 4, 6, 1, 59, 59, 0, 1}},
+        {"Australia/Lord_Howe", 1743865200, {2025, 4, 6, 1, 30, 0, 0, 1}},
+        {"Australia/Lord_Howe", 1759591799, {2025, 10, 5, 1, 59, 59, 0, 1}},
+        {"Australia/Lord_Howe", 1759591800, {2025, 10, 5, 2, 30, 0, 0, 1}},
+        {"Asia/Kolkata", 1735689599.75, {2025, 1, 1, 5, 29, 59, 750'000'000, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.seconds);
+        expectComponents(inZone(c.zone).components(Date{c.seconds}), c.expected);
+    }
+}
+
 TEST(Calendar, NanosecondsOfDatesBefore1970CountUpFromTheSecondBelow) {
     // Time is floored to the second below. -0.25 lies in the second that starts at -1, which is
     // 23:59:59, and is 0.75 s into it, hence 750,000,000 ns. Likewise -1.5 gives 23:59:58 plus
@@ -105,6 +136,25 @@
     // Components carry no offset, so the second pass of a repeated hour reads
     // back as the first.
     EXPECT_EQ(calendar.date(calendar.components(Date{1792890000})).secondsSince1970, 1792890000 - 3600);
+
+    // The same elsewhere, where the two passes may lie less than an hour apart.
+    struct Case {
+        const char* zone;
+        double forward, back;  // when the clocks change in 2025
+        double shift;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1741503600, 1762063200, 3600},
+        {"Australia/Lord_Howe", 1759591800, 1743865200, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Calendar local = inZone(c.zone);
+        for (double seconds : {c.forward - 1, c.forward, c.back - 1, -0.25}) {
+            EXPECT_NEAR(local.date(local.components(Date{seconds})).secondsSince1970, seconds, 1e-6);
+        }
+        EXPECT_EQ(local.date(local.components(Date{c.back})).secondsSince1970, c.back - c.shift);
+    }
 }
 
 // The final check traces an ambiguous time. 1792889999 is 02:59:59 summer time, so 1799 seconds
@@ -143,6 +193,24 @@
     EXPECT_DOUBLE_EQ(paris().date({2026, 10, 25, 2, 30, 0, 0, 0}).secondsSince1970, 1792889999 - 1799);
 }
 
+TEST(Calendar, SkippedAndRepeatedTimesInZonesUnlikeParis) {
+    struct Case {
+        const char* zone;
+        DateComponents input;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"America/New_York", {2025, 3, 9, 2, 30, 0, 0, 0}, 1741503600 + 1800},    // skipped, 03:30
+        {"America/New_York", {2025, 11, 2, 1, 30, 0, 0, 0}, 1762063200 - 1800},   // first of two
+        {"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0, 0, 0}, 1759591800 + 900},  // skipped, 02:45
+        {"Australia/Lord_Howe", {2025, 4, 6, 1, 45, 0, 0, 0}, 1743865200 - 900},   // first of two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_DOUBLE_EQ(inZone(c.zone).date(c.input).secondsSince1970, c.seconds);
+    }
+}
+
 TEST(Calendar, StartOfDayAndSecondsOfDay) {
     // Paris on the day summer time starts: midnight is still winter time.
     const Date noon{1774778400};  // 2026-03-29 12:00 CEST
@@ -159,6 +227,21 @@
     // 1541300400 is exactly 12 hours before 1541343600. With midnight skipped, the day's first
     // wall time is 01:00, and startOfDay returns that instead of failing.
     EXPECT_DOUBLE_EQ(saoPaulo.startOfDay(Date{1541343600}).secondsSince1970, 1541300400);
+
+    struct Case {
+        const char* zone;
+        double seconds, startOfDay, secondsOfDay;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1762102800, 1762056000, 12 * 3600},     // noon, 13 real hours in
+        {"Australia/Lord_Howe", 1759626000, 1759584600, 12 * 3600},  // noon, 11.5 real hours in
+        {"Asia/Kolkata", 1735689600, 1735669800, 19800},             // 05:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_DOUBLE_EQ(inZone(c.zone).startOfDay(Date{c.seconds}).secondsSince1970, c.startOfDay);
+        EXPECT_DOUBLE_EQ(inZone(c.zone).secondsOfDay(Date{c.seconds}), c.secondsOfDay);
+    }
 }
 
 TEST(Calendar, DaysInMonthNormalisesTheMonth) {
@@ -254,6 +337,9 @@
     EXPECT_FALSE(Calendar::inTimeZone("Mars/Olympus_Mons"));
     EXPECT_FALSE(Calendar::inTimeZone(""));
     ASSERT_TRUE(Calendar::inTimeZone("UTC"));
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+        ASSERT_TRUE(Calendar::inTimeZone(zone)) << zone;
+    }
     EXPECT_EQ(utc().timeZoneID(), "UTC");
     ScopedEnv tz("TZ", "Asia/Tokyo");
     // A fixed calendar ignores TZ: Paris stays at +2, hour 14, while TZ says Tokyo.
